The grid view tests barely check the history. No test redoes an edit. Cell Colours is checked only for how many steps it leaves, not for what undoing gives back, and no test sets the text colour alone. Typing into a cell and pasting a copied block have no history checks. We need tests showing that block edits, a typed text, a paste and Cell Colours each make one step. That step should undo to the earlier sheet and redo to the edited one, with the modified mark following. Two edits in a row should also undo and redo in order.

The weakness is in what the tests do after an edit. The block edit test presses Ctrl+Z once and compares `sheetBytes(sheet)` with `before`, which is a good check of undo. It stops there, so nothing in this file ever calls redo. A step that undid correctly but redid something else would pass every test here.

Cell Colours is weaker still. Its last check compares `undoStack().count()` with `ok ? 1 : 0`. That proves a step exists, but says nothing about whether the step remembers the old colours of the selected cells. The count would be 1 just the same if undo restored only the active cell. The data rows also have a gap: "background" sets the back colour alone and "cancel" sets nothing, so no row accepts the dialog with the text colour checked.

Two more ways of changing the sheet deserve the same question. `GridSheetModel` promises that an edit in place is one step of the history, and `MainWindow::pasteCells` pastes at the active cell. The long text test does open an editor, but only to confirm an unchanged text with Return, and it looks at the text, not at the history.

I want one definition of "one step" that each of these tests can apply, so I put it in a private helper, `checkOneStep`, which takes the sheet's bytes from before the edit. It records the edited bytes, requires them to differ from `before`, and requires a count of 1. Then it undoes and compares with `before`, and redoes and compares with the edited bytes. `sheetBytes` covers the sheet's size, texts and colours, so a colour left behind shows up as clearly as a text would.

The helper also checks `isModified()` after each move through the history. `Document` defines it as the undo stack not being clean, and the shown window starts on a fresh document. The expected values are therefore true after the edit, false after the undo and true again after the redo. This is what decides whether a user is asked to save, so it belongs with the step itself.

I considered having the helper press Ctrl+Z, as the block test does. The Cell Colours test calls it just after a modal dialog has closed, and a shortcut depends on the main window being active again by then. Calling `undo()` and `redo()` on the stack removes that dependency. The key path is still tested, because the block test keeps its own Ctrl+Z and the comparison after it. This works because the helper leaves the edit made, so there is still one step to take back.

A `QCOMPARE` that fails inside a helper returns only from the helper, not from the test that called it. The failure is still recorded and the test still fails, so nothing is hidden. I call the helper after a test's direct checks of texts or colours, so a wrong result is reported in the most readable terms first.

Take the "move" row of the block test. The sheet starts with "a" in cell (2, 2) and "b" in cell (3, 2), and the drag leaves those two cells empty with "a" in (3, 5). Under the present lines the test checks those texts and the selection, then undoes and compares with `before`. Under the new lines the same sheet is also undone and redone first, and the redo must give back the empty cells and the moved "a". If redo did nothing, the present lines would pass and the new ones would fail.

For Cell Colours, take the new row "text colour", where `setsBack` is false, `setsFore` is true and the button is `btnOK`. Cell (2, 2) keeps `back` as its background, and its text colour becomes `blue`, 0x00FF0000. Cell (1, 1) stays white behind and also gets the blue text colour, which I now check directly. Undoing must restore `before`, where (2, 2) has black text on `back`. The row "both colours" covers the case where one step has to hold both kinds of change.

The cancel row cannot go through the helper, because there is no step to undo. The present lines check a few cells and a count of 0 for it. I compare the whole sheet with `before` instead, which also catches a stray change in a cell that nobody thought to name. I leave out a row that accepts the dialog with neither box checked, since I would have to guess whether it makes a step.

For the typed edit I need an open editor, and the long text test already has the lines for that: set the current index, call `edit`, and take the focus widget unless it is the view. I move them into `openEditor`, which returns null when the focus stayed on the view, so `QVERIFY(editor)` is as strict as the present condition. The new test types "xy" into an empty cell. Starting empty means the result does not depend on whether the editor selects its old text when it opens. It waits for the editor to close before it looks at the sheet, as the long text test does, because that happens from the event loop.

The paste test selects the two cells with a drag, calls `copyCells`, clicks cell (3, 5) and calls `pasteCells`. I expect "a" and "b" in (3, 5) and (4, 5) with the originals still in place. Because `before` is taken before the copy and the count must be 1 afterwards, the test also shows that copying adds no step. I use the window's slots here because the question is what the paste does to the history, not which key triggers it.

A count of 1 cannot show that two steps stay apart. The last new test therefore moves the block, which leaves it selected at its new place, and then deletes its texts. It keeps the bytes of all three states. The history must hold 2 steps, and two presses of Ctrl+Z must pass through the moved sheet before reaching the first one. Two redos must pass through the moved sheet again and end on the cleared one. If the two edits were merged, or if undo skipped the middle state, this would catch it.

I do not add a move that overlaps its own source. That is a question about where the cells land rather than about the history, and its expected result would have to be confirmed separately. The checks I do add rest on `QUndoStack`, on the declared behaviour of the document, the model and the window, and on edits that the present tests already perform. No existing check is dropped or loosened, and the program itself needs no change.

@@ -24,6 +24,32 @@
         QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, centre(fromColumn, fromRow));
         QTest::mouseMove(view_->viewport(), centre(toColumn, toRow));
         QTest::mouseRelease(view_->viewport(), Qt::LeftButton, atDrop, centre(toColumn, toRow));
+    }
+
+    // Opens the cell's editor and returns it; null when it did not take the focus.
+    QWidget *openEditor(const QModelIndex &cell)
+    {
+        view_->setCurrentIndex(cell);
+        view_->edit(cell);
+        QWidget *editor = QApplication::focusWidget();
+        return editor == view_ ? nullptr : editor;
+    }
+
+    // The edit just made is the history's one step: undoing it gives back the sheet before
+    // it, redoing it the edited one, and the modified mark follows. Leaves the edit made.
+    void checkOneStep(const QByteArray &before)
+    {
+        Document &document = shown_->window.document();
+        const QByteArray edited = sheetBytes(document.sheet());
+        QVERIFY(edited != before);
+        QCOMPARE(document.undoStack().count(), 1);
+        QVERIFY(document.isModified());
+        document.undoStack().undo();
+        QCOMPARE(sheetBytes(document.sheet()), before);
+        QVERIFY(!document.isModified());
+        document.undoStack().redo();
+        QCOMPARE(sheetBytes(document.sheet()), edited);
+        QVERIFY(document.isModified());
     }
 
 private slots:
@@ -82,10 +108,8 @@
         QCOMPARE(cell.data(Qt::DisplayRole).toString(), text.left(shown));
         QCOMPARE(cell.data(Qt::EditRole).toString(), text);
         QVERIFY(!view_->grab().isNull());
-        view_->setCurrentIndex(cell);
-        view_->edit(cell);
-        QWidget *editor = QApplication::focusWidget();
-        QVERIFY(editor && editor != view_);
+        QWidget *editor = openEditor(cell);
+        QVERIFY(editor);
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(!view_->indexWidget(cell)); // the editor closes from the event loop
         QCOMPARE(shown_->window.sheet().getCellText(2, 2), text);
@@ -124,6 +148,61 @@
         QCOMPARE(pixel(side + 1, 1), qRgb(0x10, 0x20, 0x30));
     }
 
+    // However many keys a text takes, the edit in place is one step.
+    void typedTextIsOneStep()
+    {
+        GridSheet &sheet = shown_->window.sheet();
+        const QByteArray before = sheetBytes(sheet);
+        const QModelIndex cell = view_->model()->index(1, 1);
+        QWidget *editor = openEditor(cell);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, u"xy"_s);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(!view_->indexWidget(cell)); // the editor closes from the event loop
+        QCOMPARE(sheet.getCellText(2, 2), u"xy"_s);
+        checkOneStep(before);
+    }
+
+    // Copying makes no step, pasting the whole block at the active cell makes one.
+    void pastedBlockIsOneStep()
+    {
+        GridSheet &sheet = shown_->window.sheet();
+        sheet.setCellText(2, 2, u"a"_s);
+        sheet.setCellText(3, 2, u"b"_s);
+        const QByteArray before = sheetBytes(sheet);
+        drag(2, 2, 3, 2);
+        shown_->window.copyCells();
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, centre(3, 5));
+        shown_->window.pasteCells();
+        QCOMPARE(QStringList({sheet.getCellText(2, 2), sheet.getCellText(3, 2)}), QStringList({u"a"_s, u"b"_s}));
+        QCOMPARE(QStringList({sheet.getCellText(3, 5), sheet.getCellText(4, 5)}), QStringList({u"a"_s, u"b"_s}));
+        checkOneStep(before);
+    }
+
+    // Two edits in a row stay two steps, undone and redone in turn.
+    void editsUndoAndRedoInTurn()
+    {
+        GridSheet &sheet = shown_->window.sheet();
+        QUndoStack &history = shown_->window.document().undoStack();
+        sheet.setCellText(2, 2, u"a"_s);
+        sheet.setCellText(3, 2, u"b"_s);
+        QByteArrayList states {sheetBytes(sheet)};
+        drag(2, 2, 3, 2);
+        drag(3, 2, 4, 5); // moves the block, which stays selected
+        states << sheetBytes(sheet);
+        QTest::keySequence(view_, QKeySequence(u"Del"_s));
+        states << sheetBytes(sheet);
+        QCOMPARE(history.count(), 2);
+        for (int state = 1; state >= 0; --state) {
+            QTest::keyClick(view_, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(sheetBytes(sheet), states.at(state));
+        }
+        for (int state = 1; state <= 2; ++state) {
+            history.redo();
+            QCOMPARE(sheetBytes(sheet), states.at(state));
+        }
+    }
+
     // Each block edit is one step; the drag takes the block three rows down, one column right.
     void blockEditsUndoInOneStep_data()
     {
@@ -154,6 +233,7 @@
             QTest::keySequence(view_, QKeySequence(edit));
         QCOMPARE(QStringList({sheet.getCellText(2, 2), sheet.getCellText(3, 2), sheet.getCellText(3, 5)}), texts);
         QCOMPARE(view_->selectedArea(), selected);
+        checkOneStep(before);
         QTest::keyClick(view_, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(sheetBytes(sheet), before);
     }
@@ -165,6 +245,8 @@
         QTest::addColumn<bool>("setsFore");
         QTest::addColumn<QString>("button"); // the one that closes the dialog
         QTest::newRow("background") << true << false << u"btnOK"_s;
+        QTest::newRow("text colour") << false << true << u"btnOK"_s;
+        QTest::newRow("both colours") << true << true << u"btnOK"_s;
         QTest::newRow("cancel") << true << true << u"btnCancel"_s;
     }
 
@@ -177,6 +259,7 @@
         constexpr Color blue = 0x00FF0000;
         GridSheet &sheet = shown_->window.sheet();
         sheet.setCellColors(2, 2, back, kBlack);
+        const QByteArray before = sheetBytes(sheet);
         drag(1, 1, 2, 2);
         findControl<QAction>(shown_->window, "PickColor")->trigger();
         shown_->dialogs.colorAnswers = {blue, blue};
@@ -195,9 +278,14 @@
         const bool ok = button == u"btnOK"_s;
         QCOMPARE(sheet.backColorAt(1, 1), ok && setsBack ? blue : kWhite);
         QCOMPARE(sheet.backColorAt(2, 2), ok && setsBack ? blue : back);
+        QCOMPARE(sheet.foreColorAt(1, 1), ok && setsFore ? blue : kBlack);
         QCOMPARE(sheet.foreColorAt(2, 2), ok && setsFore ? blue : kBlack);
         QCOMPARE(sheet.backColorAt(3, 2), kWhite);
         QCOMPARE(shown_->window.document().undoStack().count(), ok ? 1 : 0);
+        if (ok)
+            checkOneStep(before);
+        else
+            QCOMPARE(sheetBytes(sheet), before);
     }
 };
 
